The "Data Analysis" and "Transformation" channel dialogs offer no direct key for a channel. Someone working from the keyboard has to step through the radios to get to Channel 4. Let the digit keys, on the main row or the numeric keypad, check the radio with that number while either dialog is open, and have the dialog's choice follow. A digit with no visible radio must choose nothing, which includes 5 for the hidden Digital Channel 2. Ctrl and Alt combinations, Enter and Escape should keep their present behaviour. A tooltip on the radios should tell users which digit to press.

The constructor builds the radios in a loop and binds a single handler to them, OnChannelRadio for wxEVT_RADIOBUTTON. So m_nChoice changes after opening only when a radio event arrives, as the comment above the constructor says. Clicking produces that event, and so does moving through the group with the arrow keys. A digit key produces nothing, although the channels are numbered and m_nChoice is itself a number from 1 up.

Take a user who opens "Transformation", where the choice starts at 1, presses 3 and then Enter. Today the 3 does not match any handler here, so m_nChoice is still 1 when the dialog closes, and the caller works on Channel 1. With the new handler, the key code '3' gives choice 3, the third radio is checked and m_nChoice becomes 3 before Enter is pressed. The 3 on the numeric keypad takes the other branch, WXK_NUMPAD3 minus WXK_NUMPAD0, and ends at the same value.

An obvious alternative is an ampersand mnemonic in the labels. That would change the label strings, which other code may compare, and it would normally need Alt when the focus is on a button. Binding key events on each radio would also fall short, because a digit would do nothing once the focus had moved to OK or CANCEL. wxEVT_CHAR_HOOK starts at the focused window and propagates up to the dialog, so one handler bound on the dialog covers every focus position.

That event also needs care, because wxDialog relies on it for Escape, and a handler added with Bind runs before the one in the class's event table. If my handler took every key, Escape would stop cancelling the dialog. It therefore consumes only a digit that really selects a radio, and calls Skip for anything else. The key helper returns 0 when HasModifiers reports Ctrl or Alt, so those combinations also pass on. Shift is not counted there, which is harmless, since Shift with a main-row digit has no other use in a dialog of radios and two buttons.

The fifth radio is the case that could go wrong without anyone noticing. In "Data Analysis" it exists but is hidden, and Radio(5) returns it, so a null test alone would let the 5 key select a channel the user cannot see. The handler therefore also requires IsShown. In "Transformation" Radio(5) is null, and the digits 6 to 9 are outside the range that Radio accepts. In each of these cases the event is skipped, and both the checked radio and m_nChoice stay as they were.

wxRadioButton::SetValue checks the button without sending a radio event, so OnChannelRadio does not run for a key press. The handler has to assign m_nChoice itself, or the dialog would show one channel and return another. I look the radio up through this->Radio, because the constructor has a local struct called Radio that hides the member function inside the lambda. The comment above the constructor must mention the digit keys too, since the choice no longer follows radio events alone.

A shortcut that nobody can discover is of little use, so each radio gets a tooltip naming its digit. The loop counter k starts at 0, which makes the digit k + 1, the same number that Radio takes. The labels stay as they are, and so does the layout. The hidden fifth radio gets a tooltip as well, but it is never displayed while the radio is hidden.

A test should send wxEVT_CHAR_HOOK events to each dialog and check both Radio(n)->GetValue() and m_nChoice for 1 to 4, from the main row and from the keypad. It should also send 5 to both dialogs after choosing Channel 2 and expect the choice to remain 2, and confirm that Ctrl+3 and Escape come back skipped or handled as before. I still have to check by hand that the arrow keys continue from the newly checked radio, because SetValue is not documented to move the focus and platforms may differ.

@@ -2,15 +2,30 @@
 #include "shell/dialogs/analysis_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "platform/dialog_buttons.h"
 
+namespace {
+
+// The choice that a digit key stands for, from the main row or the numeric keypad; 0 for every
+// other key and while Ctrl or Alt is held. The digit may exceed the number of radios.
+int ChoiceOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return 0;
+}
+
+}  // namespace
+
 // Builds a column of channel radios and keeps the chosen channel as a number from 1 up. The two
 // derived dialogs differ only in caption, group title and whether the fifth radio exists. Callers
-// read m_nChoice, which is reset on opening and then follows the radio events.
+// read m_nChoice, which is reset on opening and then follows the radio events and the digit keys.
 ChannelChoiceDialog::ChannelChoiceDialog(wxWindow* parent, const char* caption, const char* group, bool withDigital)
     : wxDialog(parent, wxID_ANY, caption) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -31,6 +46,8 @@
         auto* radio = new wxRadioButton(box->GetStaticBox(), radios[k].id, radios[k].text, wxDefaultPosition,
                                         wxDefaultSize, k == 0 ? wxRB_GROUP : 0);
         radio->Bind(wxEVT_RADIOBUTTON, &ChannelChoiceDialog::OnChannelRadio, this);
+        // The labels do not show the digit keys, so the tooltip names the one for this radio.
+        radio->SetToolTip(wxString::Format("Press %d to choose this channel", k + 1));
         box->Add(radio, 0, wxALL, 4);
         m_pRadios[static_cast<size_t>(k)] = radio;
     }
@@ -40,6 +57,21 @@
     sizer->Add(box, 0, wxEXPAND | wxALL, 10);
     sizer->Add(platform::OkCancelButtons(this, "OK", "CANCEL").row, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM,
                10);
+    // A digit key checks the radio of that number, whichever control has the focus. All other keys
+    // are skipped, so that Enter and Escape still reach the dialog; so is the digit of a radio that
+    // is missing or hidden, which the user could not click either.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int choice = ChoiceOfKey(event);
+        // "this->" is needed: the local struct Radio hides the member function here.
+        wxRadioButton* radio = this->Radio(choice);
+        if (!radio || !radio->IsShown()) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends no radio event, so the choice is set along with it.
+        radio->SetValue(true);
+        m_nChoice = choice;
+    });
     SetSizerAndFit(sizer);
 }
 
